sungBursts evaluates two sines for each sample it makes, so test vocals lasting tens of seconds cost millions of sine calls for a tone that keeps repeating. Make the tone cheaper to generate, keeping its pitch, harmonics and loudness envelope; last-bit rounding differences are fine.

sungBursts takes the output of bursts, measures the rms of each block of 480 samples, and overwrites the block with a 220 Hz tone plus half as much of its octave, scaled by that rms. The inner loop recomputes the phase from the absolute sample index and calls std::sin twice per sample. A 10 s vocal at 48000 Hz has 480,000 samples, so it needs 960,000 sine calls, although the waveform before scaling is strictly periodic.

The period of 220 Hz at 48000 Hz is not a whole number of samples, but 11 periods take exactly 2400 samples, and the octave completes 22 periods in the same span. I can therefore compute 2400 values once per call and read them at k % toneSamples, which leaves 4,800 sine calls whatever the length. A recurrence that rotates the phase from sample to sample would also avoid the sines, but its rounding error accumulates over a long signal, while the table's does not. I keep the table in double, so the multiplication by rms and 1.2 still happens before the single cast to float.

For example, at k = 2410 the present code takes the sine of 2π times about 11.0458, and the table entry at index 10 holds the sine of 2π times about 0.0458. Both give a tone value of about 0.556, so with an rms of 0.1 the sample is about 0.0668 either way. The larger phase rounds slightly differently, so the last bit of a float can change. The alignment checks probably do not depend on that, since they compare positions within a few samples.

The table is seamless only while its length holds whole periods at kRate. If someone changed kRate to 44100, the tone would jump at every wrap and the vocal would contain clicks, so a static_assert in integer arithmetic pins that relation at compile time. The rms measurement stays as it is, because it defines the loudness envelope. No new test is needed: the signal is itself a test input, and the existing alignment cases exercise it.

@@ -45,6 +45,15 @@
 std::vector<float> sungBursts(double seconds, std::uint32_t seed)
 {
     auto out = bursts(seconds, seed);
+    // 11 periods of the tone fill exactly 2400 samples at kRate: it is computed once and repeated.
+    constexpr std::size_t toneSamples = 2400;
+    static_assert(static_cast<int>(kRate) * 11 == 220 * static_cast<int>(toneSamples), "whole periods only");
+    std::vector<double> tone(toneSamples);
+    for (std::size_t k = 0; k < toneSamples; ++k)
+    {
+        const double phase = 2.0 * M_PI * 220.0 * static_cast<double>(k) / kRate;
+        tone[k] = std::sin(phase) + 0.5 * std::sin(2.0 * phase);
+    }
     const std::size_t block = 480;
     for (std::size_t b = 0; b < out.size(); b += block)
     {
@@ -54,10 +63,7 @@
             energy += static_cast<double>(out[k]) * out[k];
         const double rms = std::sqrt(energy / static_cast<double>(end - b));
         for (auto k = b; k < end; ++k)
-        {
-            const double phase = 2.0 * M_PI * 220.0 * static_cast<double>(k) / kRate;
-            out[k] = static_cast<float>(rms * 1.2 * (std::sin(phase) + 0.5 * std::sin(2.0 * phase)));
-        }
+            out[k] = static_cast<float>(rms * 1.2 * tone[k % toneSamples]);
     }
     out.front() = 0.05f; // sound from the first sample: learning trims nothing
     return out;
